The four HUD gauges repeat the same work in separate copies. The stage, timer and life gauges each turn a part of a range into a strip frame with their own bounds checks. The stage and timer strips each spell out how they leave the empty picture. The power and life gauges have the same step-and-draw body, and the rule that a running pop is not restarted is written three times. Please state each of these rules once, so that a later correction cannot miss a copy. Frames, pops and drawing must stay exactly as they are now.

The gauges share a few small rules, and the present code writes each rule out wherever it is needed. The stage gauge, the timer gauge and LifeGaugeTarget all answer the same question: which frame of a strip shows a given part of a given whole, rounded down. Each one has its own order of tests and its own cast to long long. The results agree today for any whole above 0, but a reader has to check three sets of conditions to be sure of that.

The stage version is the hardest to read. It starts with target at 0, gives kStripFull when value >= max, and otherwise divides only if value > min and max > min + 1. The last test adds nothing. Once value >= max has failed and value > min holds, an integer value lies strictly between min and max, so max is already at least min + 2. A comment has to explain this, which suggests that the logic is in the wrong form.

If I subtract min first, the stage case becomes the timer case. The part is value - min, the whole is max - min, and both differences are taken as long long so that they cannot overflow. The part is at least the whole exactly when value >= max, and it is at most 0 exactly when value <= min. A helper FillFrame with two early returns and one division therefore covers both gauges. It also keeps the order the timer relies on: the full test comes first, so a limit of 0 never reaches the division.

The life gauge needs one extra line. It returns 0 for any maxHp of 0 or less, while the stage and timer gauges treat a part at or past the whole as full whatever the sign of the whole. With hp 5 and maxHp 0 the present code gives 0, but FillFrame alone would give kLifeFull. I keep a guard on maxHp in LifeGaugeTarget in front of the shared call. Moving it into the helper would be wrong, because a timer with a limit of 0 shows the full picture today and has to keep doing so.

Some values confirm that the forms agree. A stage set of 3 in 0..10 gives frame 12 now, and the shared form computes 3 times kStripFull over 10, which is again 12. A timer with a limit of 30 and 12 elapsed seconds gives 16 both ways. For life, 99 of 100 rounds down to 19 and 4 of 100 gives 0 under either form, while 100 of 100 takes the full branch. An hp of 0 or below with a positive maxHp is below the whole, so it falls to the second early return and gives 0.

The second repeated rule is how a strip that is on moves. Both the stage and the timer gauge test whether the frame is at kStripEmpty or beyond, go to 0 if so, and otherwise call StepToward. I put that pair in StepStrip. I do not fold it into StepToward, because the power and life gauges call that function without any such jump, and a general stepping function should not know about one particular picture. The stage gauge's condition on gStageGaugeHold and the parity of gStageFrames stays where it is, since it decides when to step and not how.

The third rule concerns pops. The stage target, the power value and the life value are each compared with what was stored before, a pop starts only if none is running, and then the new number is stored. The order matters, because storing first would hide every change. PopOnChange takes the stored number and the pop counter by reference and holds that order in one place. The reason for not restarting a running pop, now explained only at the stage gauge, moves there too and so covers the other two gauges.

With that in place, StepPowerGauge and StepLifeGauge differ only in data: the image group, the value, the target, the three state variables and the position. Both use an anchor of 30, 30 and an angle of 0.0. A shared StepValueGauge takes those differences as arguments, and the two functions become single calls. The stage and timer gauges do not go through it, because they also handle commands and being switched off, and the timer gauge is tilted by an angle of its own.

I considered gathering frame, seen and pop into a small struct, which would shorten the argument list. These variables are declared extern in the header as separate ints, however, so a struct would either change names that other files may use or need a second layer of references. Passing three int references is plainer and leaves the globals alone. The cost is that the references can be swapped by mistake, so I keep them in the order frame, seen, pop at both calls.

The order of work inside a step has to survive. The value is checked for a pop first, then the strip moves by at most one frame, then StepGaugePop counts down and gives the scale, and the drawing comes last. A changed value therefore still shows the first enlarged scale on the very call that notices it. DrawGauge still makes its own decision about undrawn ticks, so strips and pops keep advancing when gDrawThisFrame is not 1. The life gauge also keeps its rule that only hp starts a pop: the shared step receives hp as the value, and maxHp enters only through the target.

The comments need as much care as the code. The worked examples for the stage and timer gauges stay at their calls, because they help there. The explanation of the division goes to FillFrame, and the warning that a second call in one tick doubles the speed goes to StepValueGauge. The sentence about comparing before storing belongs with PopOnChange. Otherwise the old comments would describe tests that no longer stand beside them.

No signature or result changes, so callers have nothing to adapt. The HUD tests already exercise PowerGaugeTarget, LifeGaugeTarget and repeated calls of StepPowerGauge, and they should hold unchanged. The cases most worth pinning are those where the three old copies differed: a life gauge with maxHp 0 and positive hp giving 0, a timer with a limit of 0 heading for the full picture, and a stage range with max equal to min. A check that a change during a running pop does not restart it would cover the remaining shared rule.

@@ -48,6 +48,27 @@
   if (frame < target) return frame + 1;
   if (frame > target) return frame - 1;
   return frame;
+}
+
+// The frame that shows part out of whole on a strip with its full picture at full, rounded down.
+// Only a part strictly between 0 and whole is divided, so the divisor is never 0.
+int FillFrame(long long part, long long whole, int full) {
+  if (part >= whole) return full;
+  if (part <= 0) return 0;
+  return static_cast<int>(part * full / whole);
+}
+
+// A stage or timer strip that is on leaves its empty picture for frame 0, then follows its target.
+int StepStrip(int frame, int target) {
+  if (frame >= kStripEmpty) return 0;
+  return StepToward(frame, target);
+}
+
+// The value is compared before it is stored, or no change would be seen. A pop already running is
+// not restarted, otherwise frequent changes would keep the gauge from settling.
+void PopOnChange(int value, int& seen, int& pop) {
+  if (value != seen && pop <= 0) pop = kPopTicks;
+  seen = value;
 }
 
 void DrawGauge(int group, int frame, double x, double y, double anchorX, double anchorY, double scale, double angle) {
@@ -173,15 +194,9 @@
       gStageGaugeThrottle += 1;
       if (gStageGaugeThrottle > kThrottleLimit) {
         gStageGaugeThrottle = 0;
-        int target = 0;
-        // Past this test and value > min, the range is at least 2, so the division is never by
-        // zero. With 3 in 0..10 the target is frame 12.
-        if (value >= max) target = kStripFull;
-        else if (value > min && max > min + 1) target = static_cast<int>((static_cast<long long>(value) - min) * kStripFull / (static_cast<long long>(max) - min));
-        // A pop already running is not restarted, otherwise frequent changes would keep the gauge
-        // from settling.
-        if (target != gStageGaugeTarget && gStageGaugePop <= 0) gStageGaugePop = kPopTicks;
-        gStageGaugeTarget = target;
+        // With 3 in 0..10 the target is frame 12.
+        const int target = FillFrame(static_cast<long long>(value) - min, static_cast<long long>(max) - min, kStripFull);
+        PopOnChange(target, gStageGaugeTarget, gStageGaugePop);
       }
       return;
     }
@@ -207,8 +222,7 @@
         if (gStageGaugeFrame == 0) gStageGaugeFrame = kStripEmpty;
         else if (gStageGaugeFrame < kStripEmpty) gStageGaugeFrame -= 1;
       } else if (gStageGaugeHold || gStageFrames % 2 == 0) {
-        if (gStageGaugeFrame >= kStripEmpty) gStageGaugeFrame = 0;
-        else gStageGaugeFrame = StepToward(gStageGaugeFrame, gStageGaugeTarget);
+        gStageGaugeFrame = StepStrip(gStageGaugeFrame, gStageGaugeTarget);
       }
       const double scale = StepGaugePop(gStageGaugePop);
       DrawGauge(kStageGaugeGroup, gStageGaugeFrame, gScreenCenterX - 38, 39, 88, 25, scale, 0.0);
@@ -232,14 +246,8 @@
     case 0: {
       if (gTimerGaugeOn) {
         const int elapsed = (gStageFrames - gTimerGaugeStart) / 60;
-        int target;
-        // Testing the limit first keeps a limit of 0 away from the division. With a limit of 30,
-        // 12 elapsed seconds give frame 16.
-        if (elapsed >= gTimerGaugeLimit) target = kStripFull;
-        else if (elapsed <= 0) target = 0;
-        else target = static_cast<int>(static_cast<long long>(elapsed) * kStripFull / gTimerGaugeLimit);
-        if (gTimerGaugeFrame >= kStripEmpty) gTimerGaugeFrame = 0;
-        else gTimerGaugeFrame = StepToward(gTimerGaugeFrame, target);
+        // With a limit of 30, 12 elapsed seconds give frame 16; a limit of 0 is full at once.
+        gTimerGaugeFrame = StepStrip(gTimerGaugeFrame, FillFrame(elapsed, gTimerGaugeLimit, kStripFull));
       } else if (gTimerGaugeFrame < kStripEmpty) {
         gTimerGaugeFrame += 1;
       }
@@ -266,28 +274,32 @@
   if (scene != SCENE_STAGE && scene != SCENE_TUTORIAL) return 0;
   // The full picture is kept for full life: 99 of 100 rounds down to 19, and 4 of 100 already
   // shows 0.
-  if (hp >= maxHp && maxHp > 0) return kLifeFull;
-  if (hp <= 0 || maxHp <= 0) return 0;
-  return static_cast<int>(static_cast<long long>(hp) * kLifeFull / maxHp);
-}
-
-// The value is compared before it is stored, or no change would be seen. Each call advances the
-// strip and the pop, so a second call in one tick would double their speed.
+  if (maxHp <= 0) return 0;  // without a maximum the strip is empty, not full
+  return FillFrame(hp, maxHp, kLifeFull);
+}
+
+namespace {
+
+// One step and draw of a gauge that follows a game value. Each call advances the strip and the
+// pop, so a second call in one tick would double their speed.
+void StepValueGauge(int group, int value, int target, int& frame, int& seen, int& pop, double x, double y) {
+  PopOnChange(value, seen, pop);
+  frame = StepToward(frame, target);
+  const double scale = StepGaugePop(pop);
+  DrawGauge(group, frame, x, y, 30, 30, scale, 0.0);
+}
+
+}  // namespace
+
 void StepPowerGauge(int value) {
-  if (value != gPowerGaugeSeen && gPowerGaugePop <= 0) gPowerGaugePop = kPopTicks;
-  gPowerGaugeSeen = value;
-  gPowerGaugeFrame = StepToward(gPowerGaugeFrame, PowerGaugeTarget(value, gSceneNo));
-  const double scale = StepGaugePop(gPowerGaugePop);
-  DrawGauge(kPowerGaugeGroup, gPowerGaugeFrame, gScreenCenterX + 767, 165, 30, 30, scale, 0.0);
+  StepValueGauge(kPowerGaugeGroup, value, PowerGaugeTarget(value, gSceneNo), gPowerGaugeFrame, gPowerGaugeSeen,
+                 gPowerGaugePop, gScreenCenterX + 767, 165);
 }
 
 void StepLifeGauge(int hp, int maxHp) {
   // Only a change of hp pops; a new maxHp moves the strip quietly.
-  if (hp != gLifeGaugeSeen && gLifeGaugePop <= 0) gLifeGaugePop = kPopTicks;
-  gLifeGaugeSeen = hp;
-  gLifeGaugeFrame = StepToward(gLifeGaugeFrame, LifeGaugeTarget(hp, maxHp, gSceneNo));
-  const double scale = StepGaugePop(gLifeGaugePop);
-  DrawGauge(kLifeGaugeGroup, gLifeGaugeFrame, gScreenCenterX + 574, 107, 30, 30, scale, 0.0);
+  StepValueGauge(kLifeGaugeGroup, hp, LifeGaugeTarget(hp, maxHp, gSceneNo), gLifeGaugeFrame, gLifeGaugeSeen,
+                 gLifeGaugePop, gScreenCenterX + 574, 107);
 }
 
 void DrawPowerGauge() { StepPowerGauge(gPowerGauge); }
